The PNG encoder tests ask for the Sub and Up row filters but judge the files by their decoded pixels. A decoder undoes whatever filter it meets, so an encoder that ignored the setting and wrote unfiltered rows would still pass.

Please make the RGB and RGBA tests pin the filter that is really written, for both encoders, whether it comes from the constructor or from `setFilter`. The 16-bit and four-byte storages should be checked with each filter too. The settings test should also state correctly what an unknown filter does, because its comment disagrees with the encoder.

The weak point is in the pixel comparison that covers the filters. Each case passes `c.filter` to an encoder, decodes the file with libpng, and asserts that `decoded[i]` equals `expected`. The filter appears in the failure message, but no assertion depends on it. The comparison proves that the file is consistent with itself, not that the requested filter was used.

PNG puts a filter type byte in front of every row, and a decoder reads that byte to know how to undo the row. If an encoder dropped its setting and wrote type 0 with raw samples, libpng would return exactly the same pixels. With the present assertions, the case `{300, 90, false, PngEncoder::FILTER_SUB}` would then pass just as it does for a correct encoder. The only visible effect would be a file that compresses differently, and nothing here looks at that.

What I need is a reading of the row bytes before the filter is undone. The pieces are already in use: the one-pixel test calls `inflate` on a chunk's data and compares the result with literal bytes. I therefore add a small helper, `filterTypesOf`, that walks the chunks, inflates the IDAT data and collects the first byte of every row. It takes the width and the alpha choice, because a row is one filter byte plus three or four samples per pixel.

I considered undoing the filters by hand in the test and comparing the samples with the source. That would repeat what libpng already does independently, and it would add a second decoder that needs its own care. Once the type byte is known and libpng's pixels match, the filtered bytes are determined. Reading the type bytes is enough for the large images.

For large images the helper should say more than "some row has the right type". I compare its result with a vector of `c.height` copies of `c.filter`, so a missing row, an extra row or a single row of another type fails. For the 300 by 90 case with `FILTER_UP`, the present lines check 27000 pixels and say nothing about the filter. The new assertion additionally expects 90 entries, all equal to 2. It also checks that the inflated length is a multiple of the row stride, since otherwise the bytes being read would not be filter bytes at all.

The table of cases has a gap as well. At 300 by 90 with alpha it has `FILTER_UP` and `FILTER_SUB` but not `FILTER_NONE`, and at 8200 by 3 it only has `FILTER_UP`. I add the unfiltered RGBA case and the wide Sub case. Neither needs new machinery, and both run through the two encoders like the other entries.

Types alone are hard to read when something breaks, so I also want one image small enough to write out by hand. Two rows of two pixels are sufficient: with one pixel there is no left neighbour, and with one row there is nothing above. The first row has the colours 10, 20, 30 and 11, 22, 33, and the second has 10, 20, 30 and 15, 20, 25.

For that image without alpha, Sub must give 1, 10, 20, 30, 1, 2, 3 for the first row and 1, 10, 20, 30, 5, 0, -5 for the second. Up must give the first row unchanged after its type byte 2, because the row above the image counts as zero, and then 2, 0, 0, 0, 4, -2, -8. The negative values are deliberate, because they show that the differences wrap as bytes and are not clamped.

The same image carries a different alpha in every pixel, namely 40, 50, 60 and 55. With alpha the left neighbour lies four bytes back instead of three, so an encoder with a wrong distance would produce visibly different numbers. The second Sub row then ends in 5, 0, -5, -5. Without alpha these values must simply be absent from the rows, while the colours stay as they are.

The filter can also arrive through `setFilter`, and the settings test only reads it back with `getFilter`. That proves the field is stored, not that the file follows it. I add a test that constructs both encoders with `FILTER_SUB`, replaces the filter through the setter, and reads the types from the result. Starting from Sub means that a setter without effect yields 1 in each row, which differs from every expected value. I build fresh encoders for every case, so the test makes no assumption about encoding twice with one object.

While looking at the settings test I find that its comment is wrong. It says that an unknown filter leaves the current one in place, but `setFilter` in `PngEncoder` stores `FILTER_NONE` for any value above `FILTER_LAST`. The present sequence cannot tell the two apart, because `setFilter(3)` is called while the filter is still `FILTER_NONE`. Calling it again after `setFilter(2)` separates them: keeping the old value would give 2, while the encoder gives 0. I add that call, correct the comment, and reword the next one, since level 12 is no longer ignored "in the same way".

The storage test in `PngEncoderB` needs attention too, because it encodes each layout with the default filter alone. Reading a packed 5-6-5 word and filtering the resulting RGB row are separate steps, and their combination deserves a check. I loop over the filters from `FILTER_NONE` to `FILTER_LAST` for every entry and keep the expected pixels as they are. For the first row of the 5-6-5 image the samples are 0xF8, 0, 0 and 0, 0xFC, 0. Sub therefore has to store 0x08 for the second red, which again exercises the wrap. The `FILTER_NONE` pass is equivalent to the present call, so no existing check is lost.

The main assumption is that the encoders write the requested type on the first row too, and do not switch to another type there. The one-pixel test already shows the type byte for `FILTER_NONE`, and the constants 0, 1 and 2 coincide with PNG's own numbers. `PngEncoder` also describes its rows as filtered and then deflated into one IDAT chunk. It is probably a direct copy of the setting, and the expectations here are what PNG requires if so.

The encoders stay untouched, and every present assertion remains. Failure messages name the filter, and where both encoders run in a loop they also identify the encoder or the requested value, because otherwise a mismatch inside nested loops would be tedious to locate. The introductory comment of the file gains a sentence on the new reading, since it explains how the results are examined.

@@ -3,7 +3,8 @@
  * chunksOf and inflate take the file apart to check headers, chunk order and raw rows, while
  * decodeWithLibpng gives an independent reading of the pixels. The sources are generated rasters
  * for both encoders and, for PngEncoderB, PixelStorage layouts with palette, 16-bit and four-byte
- * pixels. Later tests cover ignored settings and the messages printed on failure.
+ * pixels. filterTypesOf reads the filter byte of each row, which the decoded pixels cannot show.
+ * Later tests cover ignored settings and the messages printed on failure.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -60,6 +61,26 @@
     return out;
 }
 
+// The filter byte at the start of every row, for RGB rows or, with alpha, RGBA rows. libpng undoes
+// the filters without saying which ones it met, so the pixels alone do not show the encoder's
+// choice.
+std::vector<int> filterTypesOf(const Bytes& png, int width, bool alpha) {
+    // One filter byte, then three or four samples for each pixel.
+    const size_t stride = 1 + static_cast<size_t>(width) * (alpha ? 4u : 3u);
+    std::vector<int> types;
+    for (const Chunk& c : chunksOf(png)) {
+        if (c.type != "IDAT") {
+            continue;
+        }
+        Bytes rows = inflate(c.data);
+        EXPECT_EQ(rows.size() % stride, 0u);
+        for (size_t pos = 0; pos < rows.size(); pos += stride) {
+            types.push_back(rows[pos]);
+        }
+    }
+    return types;
+}
+
 // libpng's reading of the file, as 0xAARRGGBB; libpng also checks every CRC.
 std::vector<uint32_t> decodeWithLibpng(const Bytes& png, int* width, int* height) {
     png_image image;
@@ -124,6 +145,45 @@
     EXPECT_EQ(inflate(alphaChunks[1].data), (Bytes{0, -1, 0, 0, -1}));
 }
 
+// Two rows of two pixels are small enough to write out every filtered byte by hand.
+TEST(PngEncoder, FilteredRowsHoldTheDifferencesToTheirNeighbours) {
+    auto image = std::make_shared<platform::RasterImage>(2, 2);
+    image->setPixel(0, 0, 0x280A141E);  // R, G, B, A: 10, 20, 30, 40
+    image->setPixel(1, 0, 0x320B1621);  // 11, 22, 33, 50
+    image->setPixel(0, 1, 0x3C0A141E);  // 10, 20, 30, 60
+    image->setPixel(1, 1, 0x370F1419);  // 15, 20, 25, 55
+    struct Case {
+        bool alpha;
+        int filter;
+        Bytes rows;
+    } cases[] = {
+        {false, PngEncoder::FILTER_NONE, {0, 10, 20, 30, 11, 22, 33, 0, 10, 20, 30, 15, 20, 25}},
+        // Sub: the first pixel of a row has no left neighbour and stays as it is.
+        {false, PngEncoder::FILTER_SUB, {1, 10, 20, 30, 1, 2, 3, 1, 10, 20, 30, 5, 0, -5}},
+        // Up: the row above the first one counts as zeros.
+        {false, PngEncoder::FILTER_UP, {2, 10, 20, 30, 11, 22, 33, 2, 0, 0, 0, 4, -2, -8}},
+        // With alpha the left neighbour is four bytes back instead of three.
+        {true,
+         PngEncoder::FILTER_SUB,
+         {1, 10, 20, 30, 40, 1, 2, 3, 10, 1, 10, 20, 30, 60, 5, 0, -5, -5}},
+        {true,
+         PngEncoder::FILTER_UP,
+         {2, 10, 20, 30, 40, 11, 22, 33, 50, 2, 0, 0, 0, 20, 4, -2, -8, 5}},
+    };
+    for (const Case& c : cases) {
+        for (int which = 0; which < 2; ++which) {
+            std::optional<Bytes> png =
+                which == 0 ? PngEncoder(image, c.alpha, c.filter, 6).pngEncode()
+                           : PngEncoderB(image, c.alpha, c.filter, 6).pngEncode(c.alpha);
+            ASSERT_TRUE(png) << "filter " << c.filter << " encoder " << which;
+            auto chunks = chunksOf(*png);
+            ASSERT_EQ(chunks.size(), 3u);
+            EXPECT_EQ(inflate(chunks[1].data), c.rows)
+                << "filter " << c.filter << " alpha " << c.alpha << " encoder " << which;
+        }
+    }
+}
+
 // Every filter, with and without alpha, over images that take several bands
 // (the Up filter must carry the previous row across a band's edge).
 TEST(PngEncoder, EveryFilterDecodesToTheSourcePixels) {
@@ -137,7 +197,8 @@
         {300, 90, false, PngEncoder::FILTER_NONE}, {300, 90, false, PngEncoder::FILTER_SUB},
         {300, 90, false, PngEncoder::FILTER_UP},   {300, 90, true, PngEncoder::FILTER_UP},
         {300, 90, true, PngEncoder::FILTER_SUB},   {8200, 3, false, PngEncoder::FILTER_UP},
-        {1, 1, true, PngEncoder::FILTER_SUB},
+        {1, 1, true, PngEncoder::FILTER_SUB},      {300, 90, true, PngEncoder::FILTER_NONE},
+        {8200, 3, false, PngEncoder::FILTER_SUB},
     };
     for (const Case& c : cases) {
         auto source = pattern(c.width, c.height);
@@ -162,25 +223,56 @@
                     << "pixel " << i << " of " << c.width << "x" << c.height << " filter "
                     << c.filter << " alpha " << c.alpha << " encoder " << which;
             }
+            // The pixels would also match if the encoder had written its rows with another filter.
+            EXPECT_EQ(filterTypesOf(*png, c.width, c.alpha),
+                      std::vector<int>(static_cast<size_t>(c.height), c.filter))
+                << c.width << "x" << c.height << " alpha " << c.alpha << " encoder " << which;
         }
     }
 }
 
 TEST(PngEncoder, SettingsOutsideTheirRangesAreIgnored) {
     PngEncoder encoder;
-    // An unknown filter leaves the current one in place, here the initial FILTER_NONE.
+    // An unknown filter is not taken over; it selects FILTER_NONE.
     encoder.setFilter(3);
     EXPECT_EQ(encoder.getFilter(), PngEncoder::FILTER_NONE);
     encoder.setFilter(2);
     EXPECT_EQ(encoder.getFilter(), PngEncoder::FILTER_UP);
-    // Level 12 is ignored in the same way and leaves 0; a level of -1 given to the constructor
-    // also ends up as 0.
+    // The same after a known filter, which is not kept.
+    encoder.setFilter(3);
+    EXPECT_EQ(encoder.getFilter(), PngEncoder::FILTER_NONE);
+    // Level 12 is ignored and leaves 0; a level of -1 given to the constructor also ends up as 0.
     encoder.setCompressionLevel(12);
     EXPECT_EQ(encoder.getCompressionLevel(), 0);
     encoder.setCompressionLevel(9);
     EXPECT_EQ(encoder.getCompressionLevel(), 9);
     EXPECT_EQ(PngEncoder(nullptr, false, 0, -1).getCompressionLevel(), 0);
     EXPECT_FALSE(encoder.pngEncode());  // no image
+}
+
+// The setter has to decide the filter of the file, not just the value that getFilter returns.
+TEST(PngEncoder, FilterFromTheSetterIsTheOneWritten) {
+    auto source = pattern(5, 4);
+    struct Case {
+        int requested, written;
+    } cases[] = {
+        {PngEncoder::FILTER_NONE, PngEncoder::FILTER_NONE},
+        {PngEncoder::FILTER_UP, PngEncoder::FILTER_UP},
+        // There is no such filter, so the rows are written unfiltered.
+        {PngEncoder::FILTER_LAST + 1, PngEncoder::FILTER_NONE},
+    };
+    for (const Case& c : cases) {
+        // Both start with Sub, which no case expects, so a setter without effect would be caught.
+        PngEncoder plain(source, PngEncoder::NO_ALPHA, PngEncoder::FILTER_SUB);
+        PngEncoderB direct(source, PngEncoder::NO_ALPHA, PngEncoder::FILTER_SUB);
+        for (PngEncoder* encoder : {&plain, static_cast<PngEncoder*>(&direct)}) {
+            encoder->setFilter(c.requested);
+            std::optional<Bytes> png = encoder->pngEncode();
+            ASSERT_TRUE(png) << "requested " << c.requested;
+            EXPECT_EQ(filterTypesOf(*png, 5, PngEncoder::NO_ALPHA), std::vector<int>(4, c.written))
+                << "requested " << c.requested << " encoder " << (encoder == &plain ? 0 : 1);
+        }
+    }
 }
 
 TEST(PngEncoderB, PaletteImagesWritePlteAndTrns) {
@@ -254,10 +346,17 @@
         {s8888, false, {0xFF0A141E, 0xFF323C46}},
     };
     for (const Case& c : cases) {
-        std::optional<Bytes> png = PngEncoderB(c.storage).pngEncode(c.alpha);
-        ASSERT_TRUE(png);
-        int w = 0, h = 0;
-        EXPECT_EQ(decodeWithLibpng(*png, &w, &h), c.expected);
+        // The filters work on the converted samples, so they must not change the pixels of any
+        // layout.
+        for (int filter = PngEncoder::FILTER_NONE; filter <= PngEncoder::FILTER_LAST; ++filter) {
+            std::optional<Bytes> png =
+                PngEncoderB(c.storage, PngEncoder::NO_ALPHA, filter).pngEncode(c.alpha);
+            ASSERT_TRUE(png) << "filter " << filter;
+            int w = 0, h = 0;
+            EXPECT_EQ(decodeWithLibpng(*png, &w, &h), c.expected) << "filter " << filter;
+            EXPECT_EQ(filterTypesOf(*png, c.storage.width, c.alpha),
+                      std::vector<int>(static_cast<size_t>(c.storage.height), filter));
+        }
     }
 }
 
